The decoder tests draw pictures whose left and right halves are the same, so a result that comes out mirrored can pass unnoticed. For EXIF orientation, the quarter turn of value 6 cannot be told from its mirrored counterpart, value 7. The tests should notice when any corner of a picture ends up in the wrong place. This is wanted for all eight EXIF orientations, at full size and at a reduced size, for the large JPEG decoded to its various target sizes, and for scaling bitmaps in memory with and without alpha. Existing checks must stay as strict as they are.

The weakness starts with the test picture. `twoBands` draws one colour in the top half and another in the bottom half, so every row has a single colour from end to end. If a decoder reversed each row, the output would be the same picture, and no colour check on it could fail, whichever pixel it reads.

The shrink-on-load test shows this clearly. It saves a 1003 x 757 JPEG made with `twoBands`, decodes it to several targets and compares only the pixel at (0, 0) with 200, 100, 50. For the 8 x 6 target, a correct result has that colour at (0, 0), and so does a result mirrored from left to right. A wrong colour in the bottom half is not noticed either, because nothing there is compared.

Orientation has the same problem in a subtler form. The picture for orientation 6 is stored with red on top and blue below, and it is seen upright with red on the right. Orientation 7 also brings the stored top row to the right side; it differs from 6 only in which end of that row comes first. With a row of one colour the two ends are equal, so a decoder that treats 6 as 7 produces the same pixels. A picture of that kind cannot separate the two, however many positions I compare.

So the remedy is a picture with four distinct quarters. If all four corners have their own colour, each of the eight orientations gives a different arrangement, and a mirrored result always moves at least one colour. I add a `Quarters` struct that names the four colours by place, and I use the same struct for what is drawn and for what is expected. The shrink test can then pass one value to both sides.

I considered giving `twoBands` two more colours instead. It takes plain band values, and its callers rely on the simple two-colour layout, so I leave it alone. `fourQuarters` calls it twice, once for the left half and once for the right, and joins the halves horizontally. The right half takes the remaining width, so 1003 columns become 501 and 502. Both halves have the same height, so their horizontal borders line up.

The comparison goes into `expectQuarters`, which reads the outermost pixel at each corner. Those are the positions farthest from the borders between the colours, which matters for a target as small as 8 x 6, where resizing blends pixels near the middle. Each comparison runs under a trace such as "bottom left", so a failure says which corner is wrong. The helper first asserts `isValid()`, because reading the last pixel of a picture whose buffer is too short would run past the buffer's end.

For the shrink test, the top-left and bottom-left colours stay 200, 100, 50 and 50, 100, 200. The right half gets 50, 200, 100 above and 200, 50, 150 below. The old check at (0, 0) therefore survives with the same colour and the same tolerance of 30, and three more corners join it. In the mirrored 8 x 6 example, (0, 0) would now hold about 50, 200, 100; red is off by 150, far beyond 30, so the test fails as it should.

For orientation I write a table with one entry per value from 1 to 8, holding whether the sides swap and which colours are seen at the four corners. The stored picture has red, green, blue and yellow at top left, top right, bottom left and bottom right. I prefer the written-out table to computing the expectation with rotate and flip operations, because such a computation could repeat the very mistake that the test is meant to find.

Orientation 6 shows what this gains. The upright picture must have blue at top left, red at top right, yellow at bottom left and green at bottom right. Orientation 7 must give yellow, green, blue and red in the same order. No corner agrees between the two, so confusing them fails at all four corners instead of passing silently.

The new test decodes each orientation twice, once at the full upright size and once with both sides divided by 4. The decoder sends JPEGs that shrink by 2, 4 or 8 through libjpeg's scaled decoding and other cases through libvips, and orientation probably has to be handled in each of those paths. The stored size is 96 x 64, so the reduced result is 24 x 16 or, for values 5 to 8, 16 x 24. Both leave quarters of at least eight pixels a side, which keeps the corners clear of blending.

The same loop also checks the sizes. `pixelSizeOfFile` and the dimensions offered to the callback must both be the upright ones, 64 x 96 for values 5 to 8 and 96 x 64 for the others. The target is derived from what the callback receives, so I compare the decoded width and height with the expected upright size rather than with the offered one. Otherwise swapped sides could agree with themselves.

One trap is the file name. libvips keeps recent operations in a cache keyed by their arguments, so overwriting a single file for each orientation could bring back an earlier picture. Each orientation therefore gets its own name, built with `std::to_string`, which is why `<string>` joins the includes.

`scaleImage` deserves the same check, and it needs no file. `quartersBitmap` fills a 40 x 30 `QMImage` directly, as RGB or RGBA, and the test scales it to 80 x 60, 20 x 15 and 50 x 10. These cover enlarging, reducing, and enlarging one side while reducing the other. Both layouts matter because a wrong number of bytes per pixel shifts colours sideways. In the RGBA round the bottom-right quarter has an alpha of 128, so alpha must land in its place as well. The tolerance is 5, since there is no JPEG loss, but colours under partial alpha may lose a little to rounding if they are multiplied by alpha on the way.

What remains is the comment at the top of the file, which says that tests draw a two-coloured picture. That is no longer the whole truth, so it now mentions two or four colours. The expected results rest on the decoder's stated contract that the EXIF orientation is applied and that the result has exactly the requested size, so these tests should pass with the decoder as it stands.

@@ -1,15 +1,16 @@
 /*
  * Feeds the image decoder files made on the spot with libvips and checks size, channels and
  * colours of the bitmaps it returns. The fixture initializes the decoder and owns a temporary
- * folder; tests draw a two-coloured picture, save it there and decode it through a callback that
- * names the target size. Failure is expected as an empty optional. Colours are compared with a
- * tolerance, because resizing and JPEG compression shift them.
+ * folder; tests draw a two- or four-coloured picture, save it there and decode it through a
+ * callback that names the target size. Failure is expected as an empty optional. Colours are
+ * compared with a tolerance, because resizing and JPEG compression shift them.
  */
 #include "media/QMImageDecoder.h"
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 
 #undef signals // glib names a member "signals"
@@ -39,6 +40,57 @@
     EXPECT_NEAR(actual.g, expected.g, tolerance);
     EXPECT_NEAR(actual.b, expected.b, tolerance);
     EXPECT_NEAR(actual.a, expected.a, tolerance);
+}
+
+// One colour for each quarter of a picture. With four different colours, any turned or mirrored
+// result differs from the right one in at least one corner.
+struct Quarters {
+    Rgba topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// Compares the outermost pixel of each corner, the place farthest from the blended borders.
+void expectQuarters(const QMImage& image, const Quarters& expected, int tolerance)
+{
+    // A buffer that is too short would be read past its end.
+    ASSERT_TRUE(image.isValid());
+    const int right = image.width - 1;
+    const int bottom = image.height - 1;
+    const struct {
+        const char* name;
+        int x, y;
+        Rgba colour;
+    } corners[] = {
+        { "top left", 0, 0, expected.topLeft },
+        { "top right", right, 0, expected.topRight },
+        { "bottom left", 0, bottom, expected.bottomLeft },
+        { "bottom right", right, bottom, expected.bottomRight },
+    };
+    for (const auto& corner : corners) {
+        SCOPED_TRACE(corner.name);
+        expectNear(pixelAt(image, corner.x, corner.y), corner.colour, tolerance);
+    }
+}
+
+// A bitmap in memory with four coloured quarters; alpha values are stored only with hasAlpha.
+QMImage quartersBitmap(int width, int height, const Quarters& colours, bool hasAlpha)
+{
+    QMImage image;
+    image.width = width;
+    image.height = height;
+    image.hasAlpha = hasAlpha;
+    for (int y = 0; y < height; ++y) {
+        const bool top = y < height / 2;
+        const Rgba& left = top ? colours.topLeft : colours.bottomLeft;
+        const Rgba& right = top ? colours.topRight : colours.bottomRight;
+        for (int x = 0; x < width; ++x) {
+            const Rgba& colour = x < width / 2 ? left : right;
+            for (int value : { colour.r, colour.g, colour.b })
+                image.pixels.push_back(static_cast<std::uint8_t>(value));
+            if (hasAlpha)
+                image.pixels.push_back(static_cast<std::uint8_t>(colour.a));
+        }
+    }
+    return image;
 }
 
 // A picture whose top half (as stored) is one colour and bottom half another.
@@ -54,6 +106,20 @@
     return upper.join(lower, VIPS_DIRECTION_VERTICAL)
         .cast(VIPS_FORMAT_UCHAR)
         .copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
+}
+
+// An RGB picture with a colour of its own in each quarter (as stored); alpha is left out.
+VImage fourQuarters(int width, int height, const Quarters& colours)
+{
+    auto rgb = [](const Rgba& c) {
+        return std::vector<double> { static_cast<double>(c.r), static_cast<double>(c.g),
+            static_cast<double>(c.b) };
+    };
+    VImage left = twoBands(width / 2, height, rgb(colours.topLeft), rgb(colours.bottomLeft));
+    // Takes the remainder so that odd widths add up.
+    VImage right
+        = twoBands(width - width / 2, height, rgb(colours.topRight), rgb(colours.bottomRight));
+    return left.join(right, VIPS_DIRECTION_HORIZONTAL);
 }
 
 QMImageDecoder::TargetSize fixedSize(int width, int height)
@@ -118,6 +184,60 @@
     ASSERT_TRUE(greyImage);
     EXPECT_FALSE(greyImage->hasAlpha);
     expectNear(pixelAt(*greyImage, 4, 4), { 128, 128, 128, 255 }, 2);
+}
+
+TEST_F(ImageDecoderTest, EveryExifOrientationPutsEachCornerInItsPlace)
+{
+    const Rgba red = { 255, 0, 0, 255 };
+    const Rgba green = { 0, 255, 0, 255 };
+    const Rgba blue = { 0, 0, 255, 255 };
+    const Rgba yellow = { 255, 255, 0, 255 };
+    const Quarters stored = { red, green, blue, yellow };
+    // The corners as seen upright: top left, top right, bottom left, bottom right. Written out
+    // rather than computed, so that the test cannot share a mistake with the decoder.
+    const struct {
+        int orientation;
+        bool swapsSides;
+        Quarters seen;
+    } cases[] = {
+        { 1, false, { red, green, blue, yellow } }, // as stored
+        { 2, false, { green, red, yellow, blue } }, // mirrored left to right
+        { 3, false, { yellow, blue, green, red } }, // half a turn
+        { 4, false, { blue, yellow, red, green } }, // mirrored top to bottom
+        { 5, true, { red, blue, green, yellow } }, // mirrored along the falling diagonal
+        { 6, true, { blue, red, yellow, green } }, // a quarter turn clockwise
+        { 7, true, { yellow, green, blue, red } }, // mirrored along the rising diagonal
+        { 8, true, { green, yellow, red, blue } }, // a quarter turn anticlockwise
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "orientation " << c.orientation);
+        VImage picture = fourQuarters(96, 64, stored).copy();
+        picture.set(VIPS_META_ORIENTATION, c.orientation);
+        // Each file has its own name, because libvips caches operations by their arguments and
+        // could answer a reused path with an earlier picture.
+        const std::string name = "orientation" + std::to_string(c.orientation) + ".jpg";
+        const QString file = save(picture, name.c_str(), "[Q=95]");
+
+        const QSize upright = c.swapsSides ? QSize(64, 96) : QSize(96, 64);
+        const std::optional<QSize> size = QMImageDecoder::pixelSizeOfFile(file);
+        ASSERT_TRUE(size);
+        EXPECT_EQ(*size, upright);
+
+        // A quarter of the size allows loading the JPEG already shrunk; the full size does not.
+        for (const int divisor : { 1, 4 }) {
+            SCOPED_TRACE(testing::Message() << "divided by " << divisor);
+            QSize offered;
+            const std::optional<QMImage> image = QMImageDecoder::decodeFile(file, [&](int w, int h) {
+                offered = QSize(w, h);
+                return QSize(w / divisor, h / divisor);
+            });
+            ASSERT_TRUE(image);
+            EXPECT_EQ(offered, upright);
+            EXPECT_EQ(image->width, upright.width() / divisor);
+            EXPECT_EQ(image->height, upright.height() / divisor);
+            expectQuarters(*image, c.seen, 30);
+        }
+    }
 }
 
 TEST_F(ImageDecoderTest, ExifOrientationSixTurnsThePictureClockwise)
@@ -153,7 +273,9 @@
 TEST_F(ImageDecoderTest, ShrinkOnLoadStillGivesEveryTargetExactly)
 {
     // Targets below, at and above the shrink steps of a 1003 x 757 JPEG, and enlargement.
-    const QString file = save(twoBands(1003, 757, { 200, 100, 50 }, { 50, 100, 200 }), "large.jpg");
+    const Quarters colours
+        = { { 200, 100, 50, 255 }, { 50, 200, 100, 255 }, { 50, 100, 200, 255 }, { 200, 50, 150, 255 } };
+    const QString file = save(fourQuarters(1003, 757, colours), "large.jpg");
     // JPEG files can be loaded already shrunk by 2, 4 or 8. The 248 x 512 target needs a shrink of
     // about 4 across but only about 1.5 down, so a factor taken from the width alone would leave
     // too few rows. The 512 x 384 target falls just short of a shrink by 2.
@@ -167,7 +289,7 @@
         EXPECT_EQ(image->width, target.width());
         EXPECT_EQ(image->height, target.height());
         EXPECT_TRUE(image->isValid());
-        expectNear(pixelAt(*image, 0, 0), { 200, 100, 50, 255 }, 30);
+        expectQuarters(*image, colours, 30);
     }
 }
 
@@ -274,4 +396,29 @@
     EXPECT_FALSE(QMImageDecoder::scaleImage(image, 0, 3));
 }
 
+TEST(ImageScaling, KeepsEachQuarterInItsPlace)
+{
+    // Enlarged, reduced, and wider but lower at once.
+    const QSize targets[] = { { 80, 60 }, { 20, 15 }, { 50, 10 } };
+    for (const bool hasAlpha : { false, true }) {
+        Quarters colours
+            = { { 200, 100, 50, 255 }, { 50, 200, 100, 255 }, { 50, 100, 200, 255 }, { 200, 50, 150, 255 } };
+        // Pictures without alpha count as opaque, so only the RGBA one gets a see-through quarter.
+        if (hasAlpha)
+            colours.bottomRight.a = 128;
+        const QMImage image = quartersBitmap(40, 30, colours, hasAlpha);
+        for (const QSize& target : targets) {
+            SCOPED_TRACE(testing::Message() << target.width() << "x" << target.height()
+                                            << (hasAlpha ? " RGBA" : " RGB"));
+            const std::optional<QMImage> scaled
+                = QMImageDecoder::scaleImage(image, target.width(), target.height());
+            ASSERT_TRUE(scaled);
+            EXPECT_EQ(scaled->width, target.width());
+            EXPECT_EQ(scaled->height, target.height());
+            EXPECT_EQ(scaled->hasAlpha, hasAlpha);
+            expectQuarters(*scaled, colours, 5);
+        }
+    }
+}
+
 } // namespace
